When a session request fails, the reason we pass on is often unhelpful. A request that hits our own timeout is reported as a cancelled operation, a refusal by the service is described in Qt's transfer wording, and an answer that stops halfway through a success status is not marked as incomplete. An address that does not parse is reported as not being https, even if it starts that way. Please make the reason state what happened in each of these cases, and also for an unknown host and a refused or closed connection. Status, TLS flag and certificate texts must stay as they are.

The finished handler fills `failure_` for a failed request with three things: the HTTP status, a TLS flag and a reason. The first two are sound. The reason is the collected TLS errors if there are any, and otherwise whatever `reply->errorString()` returns. That fallback covers every other kind of failure, and Qt writes the string from the point of view of its own transfer code rather than from that of someone who wants to know why a floor cannot reach its session service.

The timeout is the worst case. `request.setTransferTimeout(RequestTimeoutMs)` makes Qt abort a reply on which no bytes move for 10000 ms, and Qt reports that abort as `OperationCanceledError`, with a text along the lines of "Operation canceled". Nobody cancelled anything, so the reason points the reader in the wrong direction. Depending on the version, Qt may use `TimeoutError` for the same event, so I treat both codes alike and say that no data came for 10 s. The number is computed from `RequestTimeoutMs`, so the text follows the constant if that changes.

Refusals are the second case. For a 403, Qt's string usually has the form "Error transferring", then the full URL, then "server replied: Forbidden". The useful part is at the end, and the URL only makes the message longer. With the new code the same reply gives "the service answered 403 Forbidden", built from the status and the reason phrase attribute. HTTP/2 has no reason phrase, so the phrase can be empty; `trimmed()` then removes the trailing blank and leaves "the service answered 403".

The third case is easy to overlook. If the headers arrive with status 200 and the connection then drops or stalls, `ok` is false while `failure_.status` is 200. `SessionFailure` documents status 0 as the mark of a service that did not answer at all, so 200 is correct here and I keep it. A caller who reads a failure with status 200 does need an explanation, though. The reason therefore begins with "the answer did not arrive whole: " and continues with the cause, for example "the service closed the connection". I apply that prefix to 2xx statuses only, because a redirect that Qt declines to follow also ends in an error with a 3xx status, and its body is not the problem.

The order of the checks matters. Collected TLS errors come first, as they do now, because the certificate's own complaint is the most precise thing we have. A status of 400 or more comes next and wins over the network error code, since the service has already given its verdict even if the connection fails afterwards. Only then does the network error decide the wording. For error codes I have no better words for, `errorString()` remains the answer. That includes a handshake failure for which no errors were collected, so its text does not change, and its `tls` flag is still set by the same condition.

The branch for an unusable address has a smaller version of the same problem. `usable()` is false both when the scheme is not https and when the `QUrl` is invalid, yet one text serves both. An address such as "https://host:99999" has a port out of range, and being told that it is not an https address is confusing. `QUrl::errorString()` is non-empty when parsing failed, so I use it to choose "the address is malformed". I do not pass Qt's text on, because it tends to list the parsed pieces of the URL at length. An empty address has no parse error and a plain http address parses correctly, so both keep the present wording.

I considered doing all this inside the lambda, but a switch over error codes there would bury the lifetime check and the call to `done`, which are what that handler is really about. Two free functions in the anonymous namespace are enough: `brokenReason` words a network error, and `failureOf` builds the whole `SessionFailure` from the reply. Neither needs anything from the class, so the header stays as it is. Adding an error kind to `SessionFailure` would let callers choose their own words, but it would widen the interface for something that is only a matter of text.

One assumption needs to be written down. Reading `OperationCanceledError` as a timeout holds only as long as no code here aborts a reply for another reason. Destroying the manager can end replies too, but the destructor clears `alive_` first, and the handler returns before it touches `failure_`. I put a comment next to `setTransferTimeout`, since that is where someone adding a cancel function would probably look.

For callers, only the reason text differs. `ok`, the body text, `status` and `tls` are computed as before, and a successful request still leaves an empty failure behind. `failureOf` reads the reply before `deleteLater()` is called, so the reply is still intact at that point. Any code that matches on Qt's wording would notice the difference; I think that is unlikely, since Qt does not promise those strings, but a search for uses of `reason` is still worth doing.

A test should use a local TLS server with its own CA. It should pin the reason and status for a 403, for a 200 whose body is shorter than its announced length, and for a server that accepts the request and stays silent. An untrusted certificate should still give `tls` true and the certificate error's own text. Two cases need no server: an http address must still give "the address is not an https address", and an https address with port 99999 must give "the address is malformed".

@@ -3,6 +3,8 @@
  * callback. Both `get` and `post` go through `send`, which returns at once; the reply's finished
  * handler later fills `failure_` and then calls `done`. Requests share the one `failure_`, so it
  * describes a failure only inside that request's `done`; the next request to finish overwrites it.
+ * Its reason is in this file's own words for the common failures, as Qt's texts speak of transfers
+ * and cancelled operations; what TLS says of a certificate is passed on unchanged.
  */
 #include "links/SessionHttps.h"
 
@@ -11,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,6 +23,47 @@
 // More than any channel text or batch of the clients' posts; the rest is never read.
 constexpr int ReplyReadLimit = 2048;
 constexpr int RequestTimeoutMs = 10000;
+
+// What kept an answer from arriving, or from arriving whole.
+QString brokenReason(const QNetworkReply& reply) {
+    const QUrl url = reply.url();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the host %1 was not found").arg(url.host());
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection on port %2")
+            .arg(url.host(), QString::number(url.port(443)));
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the service closed the connection");
+    // Qt reports its transfer timeout as a cancelled operation or, in some versions, as a timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("no data came for %1 s").arg(RequestTimeoutMs / 1000);
+    default:
+        return reply.errorString();
+    }
+}
+
+// Describes a reply that ended in an error; tlsErrors is what TLS said of the certificate.
+SessionFailure failureOf(const QNetworkReply& reply, const QStringList& tlsErrors) {
+    SessionFailure failure;
+    // Without an HTTP answer the attribute is empty and gives 0, the mark of a service not reached.
+    failure.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    failure.tls = !tlsErrors.isEmpty() || reply.error() == QNetworkReply::SslHandshakeFailedError;
+    if (!tlsErrors.isEmpty()) {
+        failure.reason = tlsErrors.join(QStringLiteral("; "));
+    } else if (failure.status >= 400) {
+        // HTTP/2 has no reason phrase; the blank before it goes then too.
+        const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        failure.reason = QStringLiteral("the service answered %1 %2").arg(failure.status).arg(phrase).trimmed();
+    } else if (failure.status / 100 == 2) {
+        // A success status on a failed request: the headers came, but the body did not follow.
+        failure.reason = QStringLiteral("the answer did not arrive whole: ") + brokenReason(reply);
+    } else {
+        failure.reason = brokenReason(reply);
+    }
+    return failure;
+}
 }  // namespace
 
 SessionHttps::SessionHttps(const QUrl& service, const QByteArray& extraCa)
@@ -48,7 +92,10 @@
     // Here `done` runs before `send` returns, unlike every networked answer, so callers must have
     // their state set by then.
     if (!usable()) {
-        failure_ = {0, false, QStringLiteral("the address is not an https address")};
+        // An address that does not parse may still begin with https, so it gets words of its own.
+        const bool parsed = service_.errorString().isEmpty();
+        failure_ = {0, false, parsed ? QStringLiteral("the address is not an https address")
+                                     : QStringLiteral("the address is malformed")};
         if (done) done(false, {});
         return;
     }
@@ -59,6 +106,7 @@
     tls.setCaCertificates(cas_);
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     request.setSslConfiguration(tls);
+    // Nothing else here aborts a reply, so brokenReason may take a cancelled one for this timeout.
     request.setTransferTimeout(RequestTimeoutMs);
     // A poll must see the channel as it is now, not a cached copy of it.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -77,14 +125,7 @@
         if (!*alive) return;
         const bool ok = reply->error() == QNetworkReply::NoError;
         const QByteArray text = reply->read(ReplyReadLimit);
-        failure_ = {};
-        if (!ok) {
-            // Without an HTTP answer the attribute is empty and gives 0, the mark of a service not
-            // reached.
-            failure_.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            failure_.tls = !tlsErrors->isEmpty() || reply->error() == QNetworkReply::SslHandshakeFailedError;
-            failure_.reason = !tlsErrors->isEmpty() ? tlsErrors->join(QStringLiteral("; ")) : reply->errorString();
-        }
+        failure_ = ok ? SessionFailure{} : failureOf(*reply, *tlsErrors);
         reply->deleteLater();
         // A refusal's text too, so that a refused key can be told from a service not reached.
         if (done) done(ok, text);
